When the music shifts and a loose kick falls among the first kicks off the grid, the beat grid stays on the old beat for several beats too long. A move is accepted only if the whole run of off-grid kicks agrees, so the stray holds it up until it drops out of the run. We want the grid to move as soon as the three latest off-grid kicks agree with one another, whatever the older ones say. The stray must not count among the new grid's kicks. Runs of two or three off-grid kicks should be judged as today.

The run of kicks off the grid is kept in `offGrid_`, and `moved` decides whether it means a new grid. It makes three attempts: a new tempo through the last kick on the grid plus the run, the same period with a shifted anchor, and, from three kicks on, a tempo fitted to the run alone. Each attempt takes the entire run, and each requires `largestResidual` to be at most `kOnLine`, which is 6 ms. One stray kick is therefore enough to fail all three.

As long as the kicks stay off the grid on the same side, the stray leaves only by ageing. After a failed judgement, `follow` erases the oldest kick once the run holds more than `kMostOffGrid`, which is 4. So a stray at the front of the run is still there when the fifth kick is judged, and the sixth is the first to be judged without it. The kicks that show the real move are in the run long before that, but they are never looked at on their own.

Take a period of 0.5 s with beats on multiples of it, and a last kick on the grid at 9.5 s. A loose kick comes at 10.060, and then the music is 30 ms late: 10.530, 11.030, 11.530, 12.030, 12.530. At 11.530 the residuals of the run are 60, 30, 30 and 30 ms. Their mean is 37.5 ms, which leaves the stray 22.5 ms away, and a line through the four misses by up to 12 ms. Adding the kick at 9.5 s makes the line worse. At 12.030 the shift still misses by 24 ms. Only at 12.530, with the stray erased, do the present lines accept the shift.

I want `moved` to try the whole run first, exactly as now, and then to try again with the oldest kicks left out, one more each time, as long as at least three remain. In the example, the judgement at 11.530 then fails on four kicks but succeeds on the latest three, whose residuals are all 30 ms, so the anchor moves by 0.030 s. That is two kicks, or one second, earlier than today.

Three is the right minimum for this second look. Two agreeing kicks are enough when they make up the whole run, but after a disagreement I want stronger evidence before giving up the old grid. Three kicks can also support a tempo of their own, whereas two always lie on a line. The beat clock calls `restart` when `kicksOnGrid` is below three, so a move based on three kicks on separate beats should leave it enough to carry on without a fresh start.

Lowering `kMostOffGrid` would be a smaller change, but it would only age the stray out sooner, and it would also shorten the run for every other case. Raising `kOnLine` would let the stray through, but it would pull the new anchor towards the stray and accept sloppy runs everywhere. Searching for the best subset of the run would find a stray in any position, but it gives more ways to agree by chance. The latest kicks are what best describe where the music is now, so dropping from the old end is enough. A stray in the middle simply has to be followed by three agreeing kicks.

The second look leaves out the attempt that includes the last kick on the grid. With a stray between that kick and the latest three, the gap is wider, and a small shift would more easily pass for a slight change of tempo. The shift and the tempo of the run alone are the two attempts that need only the run, so I move them into a function that takes any span of kick times. The fit with its tempo range and distance checks is needed there and in the remaining attempt, so it gets one shared function with the same conditions.

There is a consequence in `follow`. After a move it passes every kick in `offGrid_` to `onGrid`, which is safe today because an accepted grid has all of them within 6 ms. Once older kicks can be left out, the stray at 10.060 would enter the new grid's kicks 30 ms off and disturb the next refit. So each kick must lie within `kOnGrid`, 12 ms, of the new grid to be kept, the same limit already applied to `before`. When the whole run was accepted, this check excludes nothing.

Runs of two or three kicks keep their present results, because leaving one out of three gives two, below the minimum. The subtraction in the loop cannot wrap either, since `moved` needs at least two kicks and the loop stops before the remainder drops under three. One visible side effect is that the kick which settles the move takes the `continue` path, so it goes straight into the new grid and skips whatever follows for an unsettled kick.

A test should feed the example above and check that the anchor has moved by about 30 ms once the kick at 11.530 has been judged, and that it has not moved one kick earlier. It should also check that `kicksOnGrid` is three at that point, which pins down that the stray is left out. A second case with four mutually disagreeing kicks on one side should leave the grid unchanged. Real onset times carry some measuring error, so the tolerances should allow a few milliseconds.

@@ -21,6 +21,7 @@
 constexpr double kFitSeconds = 8.0;      // kicks kept for the fit
 constexpr std::size_t kFitKicks = 16;
 constexpr std::size_t kMostOffGrid = 4;
+constexpr std::size_t kAgreeingKicks = 3;  // the latest off the grid, to move it without the older
 
 double residual(const BeatGrid& grid, double t) {
     return std::remainder(t - grid.anchor, grid.period);
@@ -41,6 +42,25 @@
     double largest = 0;
     for (double t : times) largest = std::max(largest, std::abs(residual(grid, t)));
     return largest;
+}
+
+// The grid fitted to all the times, when its tempo is one followed and each time lies on it.
+std::optional<BeatGrid> gridThrough(std::span<const double> times, double period) {
+    const std::optional<BeatGrid> fitted = fitGrid(times, period, int(times.size()));
+    if (fitted && inRange(*fitted) && largestResidual(*fitted, times) <= kOnLine) return fitted;
+    return std::nullopt;
+}
+
+// The grid that kicks off `grid` agree on by themselves, if they do.
+std::optional<BeatGrid> agreedGrid(const BeatGrid& grid, std::span<const double> off) {
+    // The same tempo, the beat moved.
+    double sum = 0;
+    for (double t : off) sum += residual(grid, t);
+    const BeatGrid shifted{grid.period, grid.anchor + sum / double(off.size()), grid.used};
+    if (largestResidual(shifted, off) <= kOnLine) return shifted;
+    // Enough kicks off the grid to fit a tempo of their own.
+    if (off.size() >= 3) return gridThrough(off, grid.period);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,22 +119,14 @@
     if (!onGrid_.empty() && off.front() - onGrid_.back().time < 3.5 * grid.period) {
         std::vector<double> times{onGrid_.back().time};
         times.insert(times.end(), off.begin(), off.end());
-        const std::optional<BeatGrid> fitted = fitGrid(times, grid.period, int(times.size()));
-        if (fitted && inRange(*fitted) && largestResidual(*fitted, times) <= kOnLine) {
-            return fitted;
-        }
+        if (const std::optional<BeatGrid> fitted = gridThrough(times, grid.period)) return fitted;
     }
-    // The same tempo, the beat moved.
-    double sum = 0;
-    for (double t : off) sum += residual(grid, t);
-    const BeatGrid shifted{grid.period, grid.anchor + sum / double(off.size()), grid.used};
-    if (largestResidual(shifted, off) <= kOnLine) return shifted;
-    // Enough kicks off the grid to fit a tempo of their own.
-    if (off.size() >= 3) {
-        const std::optional<BeatGrid> fitted = fitGrid(off, grid.period, int(off.size()));
-        if (fitted && inRange(*fitted) && largestResidual(*fitted, off) <= kOnLine) {
-            return fitted;
-        }
+    if (const std::optional<BeatGrid> agreed = agreedGrid(grid, off)) return agreed;
+    // Perhaps a loose kick among them: the latest without the older, while enough are left.
+    const std::span<const double> all(off);
+    for (std::size_t older = 1; off.size() - older >= kAgreeingKicks; ++older) {
+        const std::optional<BeatGrid> agreed = agreedGrid(grid, all.subspan(older));
+        if (agreed) return agreed;
     }
     return std::nullopt;
 }
@@ -141,13 +153,15 @@
         }
         offGrid_.push_back(kick);
         if (const std::optional<BeatGrid> next = moved(grid)) {
-            // The kicks it was fitted on are the new grid's first kicks.
+            // The kicks that fall on the new grid are its first kicks; a loose one is left out.
             grid = *next;
             const std::optional<Kick> before =
                 onGrid_.empty() ? std::nullopt : std::optional(onGrid_.back());
             onGrid_.clear();
             if (before && std::abs(residual(grid, before->time)) <= kOnGrid) onGrid(*before, grid);
-            for (const Kick& k : offGrid_) onGrid(k, grid);
+            for (const Kick& k : offGrid_) {
+                if (std::abs(residual(grid, k.time)) <= kOnGrid) onGrid(k, grid);
+            }
             offGrid_.clear();
             continue;
         }
